Reading a whole file costs more than it should. ReadWholeFile already knows the size of an ordinary file from fstat, yet it still fetches the content in 8 KiB pieces and copies each piece into the result, so a 1 MiB file takes 129 read calls. Loading an ordinary file of known size should take far fewer system calls and skip the extra copy. The results must stay the same: the size limit and tooLarge, files that grow or shrink during the read, pipes, failed reads, and what FileRead returns to its callers.

ReadWholeFile asks fstat about the file, refuses an ordinary file whose st_size is above maxSize, and otherwise reserves st_size bytes in out. After that, the size is forgotten. The loop reads into an 8192-byte array on the stack, whatever the file's length, and the bytes then have to go from that array into out. The destination is already allocated at the right size, so both the small pieces and the second copy are avoidable.

The cost is easy to count. For an ordinary file of 1048576 bytes the present loop makes 128 full reads of 8192 bytes and one more that returns 0, which is 129 system calls, and every byte is copied once by the kernel and once more by us. A file of 20000 bytes takes reads of 8192, 8192 and 3616 bytes and then the one that returns 0, so four calls.

The content should therefore land in out directly when the size is known. ReadSized does that: it reserves the size, extends the string, and lets the read fill the new part in place. The loop with the stack array stays behind it for whatever the size did not account for.

With READ_BLOCK_SIZE at 256 KiB, the 1 MiB file takes four block reads and one final read that returns 0, five calls instead of 129, provided that each read returns all it is asked for, as reads of ordinary files normally do. The 20000-byte file takes one block of 20000 bytes and the final read, so two calls. A file of 300 bytes takes two calls both before and after, so small files gain no calls but lose none either.

The simplest alternative is to enlarge the stack array. That cuts the number of calls but keeps the copy, and a large array is unkind to threads with small stacks. Mapping the file into memory is another option, but the result has to be a std::string, so the copy would remain, and a file that shrinks while mapped brings a signal instead of a short read.

Extending a std::string has a price of its own, because resize writes zeros into the new bytes before the read overwrites them. One resize to the full size would sweep a large file's memory once for the zeros and again for the data. By extending one block at a time inside the reserved capacity, I keep each block likely to be in the processor cache when its read follows. Because the reserve comes first, these resizes do not reallocate.

A read may return fewer bytes than asked, or be interrupted, so each block needs a loop around it. FileRead already contains that loop, and I do not want a second copy of it. ReadFully takes it over, with one difference: it reports failure separately from the bytes done. FileRead deliberately hides an error that comes after some bytes, whereas a whole-file read must not take a failed read for success.

FileRead then only translates the outcome. If a read fails before any byte arrives, done is 0 and the function returns -1. If it fails after 100 bytes, it returns 100, as it does now. A count of 0 makes no system call and returns 0, and the end of the file gives a short count. The wave file code relies on this contract when it fills its IO buffer, so it has to hold exactly.

The file can change between fstat and the reads. If it shrinks, ReadFully meets the end early, ReadSized trims out to the bytes that arrived and stops, and the following loop finds the end as well. If it grows, ReadSized stops at the old size and the loop collects the rest, with the same limit test as today. For example, take a maxSize of 20000 and a 20000-byte file that gains 100 bytes meanwhile. The direct part reads 20000 bytes, the loop then receives 100 with no room left, and the file is reported as too large.

The direct part needs no limit test of its own. It runs only after the comparison of st_size with maxSize has let the file through, and it asks for st_size bytes at most. Hence out.size() cannot exceed maxSize when the loop begins, and the subtraction maxSize - out.size() cannot wrap around. The editor launch passes such a limit and looks at tooLarge, so this matters outside the function too.

Pipes and devices skip ReadSized, because the S_ISREG test fails for them. I keep a plain read in the loop and do not use ReadFully there. ReadFully waits until its buffer is full or the input ends, so a writer that sends a few bytes over the limit and then pauses would hold us up, while a single read lets the limit test run on whatever has arrived. Ordinary files that report a size of 0 but have content, as those under /proc do, are read by the loop from their first byte.

When a read fails inside ReadSized, out is trimmed to the bytes before the failure and ok becomes false, so the loop condition skips the loop altogether. That is why ok has to be declared ahead of the fstat test and the loop has to depend on it. Otherwise the loop could try again after a failure and hand back a result as if nothing had gone wrong.

The rest is small. std::min needs the algorithm header, and the comment at the limit test should say which bytes now reach that point, since for most files the loop sees only the end. No signature changes, and the capacity requested for an ordinary file is the same st_size as before.

A test should pin the boundaries down by content as well as by length: files of 0, 1, 8192, 262144 and 262145 bytes, where the last needs a second block of a single byte. It should read a file with maxSize equal to its size, which succeeds, and with maxSize one byte lower, which fails and sets tooLarge. A file under /proc covers the zero-size case, and a pipe that carries more than the limit covers the loop. For FileRead, a count larger than the file should still give the file's length, and a further call should give 0.

@@ -7,6 +7,7 @@
  */
 #include "port/PortFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -54,6 +55,56 @@
         if (entry.second.dev == dev && entry.second.ino == ino)
             return true;
     return false;
+}
+
+// Reads until count bytes are in buffer or the file ends; done receives the bytes read. False when
+// a read failed, and done then counts the bytes that came before the failure.
+bool ReadFully(int fd, void* buffer, size_t count, size_t& done)
+{
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    done = 0;
+    // One read may return fewer bytes than asked, so the loop goes on until count is reached or
+    // the file ends.
+    while (done < count) {
+        const ssize_t n = ::read(fd, out + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The most that ReadSized asks for at once: large enough to make system calls rare, small enough
+// for a block to stay in the processor cache.
+constexpr size_t READ_BLOCK_SIZE = 256 * 1024;
+
+// Reads the first size bytes of a file straight into out, which must be empty. A file that turns
+// out to be shorter leaves out shorter. False when a read failed, and out then holds the bytes
+// that came before the failure.
+bool ReadSized(int fd, size_t size, std::string& out)
+{
+    out.reserve(size);
+    while (out.size() < size) {
+        const size_t start = out.size();
+        const size_t block = std::min(size - start, READ_BLOCK_SIZE);
+        // resize fills the new bytes with zeros before the read overwrites them. Going block by
+        // block keeps that cheap, since the same memory is used again at once.
+        out.resize(start + block);
+        size_t got = 0;
+        const bool ok = ReadFully(fd, &out[start], block, got);
+        out.resize(start + got);
+        if (!ok)
+            return false;
+        // The file became shorter after its size was taken.
+        if (got < block)
+            break;
+    }
+    return true;
 }
 
 // Whether a test's full disk refuses this write.
@@ -144,23 +195,11 @@
 {
     if (handle == NO_FILE)
         return -1;
-    uint8_t* out = static_cast<uint8_t*>(buffer);
-    int64_t total = 0;
-    // One read may return fewer bytes than asked, so the loop goes on until count is reached or
-    // the file ends. An error after some bytes returns those bytes; -1 means that nothing was
-    // read.
-    while (total < count) {
-        ssize_t n = ::read(handle, out + total, count - total);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return total > 0 ? total : -1;
-        }
-        if (n == 0)
-            break;
-        total += n;
-    }
-    return total;
+    size_t done = 0;
+    // An error after some bytes returns those bytes; -1 means that nothing was read.
+    if (!ReadFully(handle, buffer, count, done) && done == 0)
+        return -1;
+    return static_cast<int64_t>(done);
 }
 
 int64_t FileReadPair(FileHandle handle, void* first, uint32_t firstCount, void* second, uint32_t secondCount)
@@ -388,6 +427,7 @@
     if (fd < 0)
         return false;
     struct stat st;
+    bool ok = true;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         // Only an ordinary file has a size worth testing beforehand; anything else goes on to the
         // limit in the read loop.
@@ -397,11 +437,14 @@
                 *tooLarge = true;
             return false;
         }
-        out.reserve(static_cast<size_t>(st.st_size));
-    }
+        // The size is within the limit here, so these bytes need no further test.
+        ok = ReadSized(fd, static_cast<size_t>(st.st_size), out);
+    }
+    // For an ordinary file this loop usually meets only the end. It makes single reads and does
+    // not wait for a full buffer, so that a slow pipe is measured against the limit as its bytes
+    // arrive.
     char buffer[8192];
-    bool ok = true;
-    for (;;) {
+    while (ok) {
         ssize_t n = ::read(fd, buffer, sizeof(buffer));
         if (n < 0) {
             if (errno == EINTR)
@@ -411,7 +454,8 @@
         }
         if (n == 0)
             break;
-        // A file that grows while it is read (or a pipe) stops at the limit too.
+        // Bytes beyond the size that fstat gave (the file grew) and bytes from a pipe stop at the
+        // limit too.
         if (static_cast<size_t>(n) > maxSize - out.size()) {
             if (tooLarge)
                 *tooLarge = true;
